The waveform window test checks that no inspection request goes out while the window is unopened, stopped or closed. It does so by looking for an 'H' in what the sensor received. That check also passes when the reader loop has stalled and sent nothing, so a broken reader looks like a correctly switched-off request. These checks should hold only when the reader is polling and replies are arriving, and a failure should say what went wrong. The FRAM test's comment also claims "no requests" after Stop and Transmit without verifying it; it should be checked.

The checks for a switched-off inspection request all have the same form. They call sentDuring(3000) and expect find('H') on the result to be std::string::npos. sentDuring runs the loop and returns the part of port.written() that was added meanwhile, so the checks only prove that the returned text has no 'H' in it. They do not prove that there was any text.

That is a real hole, because an empty string satisfies them. Suppose the loop stands still after "Stop" is clicked, for example because something left the gate suspended. Then sentDuring(3000) returns "", find('H') gives npos, and the expectation passes. The test would report that the request was switched off, when in fact the whole reader was switched off. The user would see a frozen program, and this test would be content with it.

The absence of a request only means something when it is observed in live traffic. So I want one judgement in the Rig that looks at three things in order: that something was sent, that at least one reply came back during the same time, and that no 'H' occurs in what was sent. With the stalled loop, the same empty string now gives a failure reading "nothing was sent in 3000 ms" instead of a pass.

For the reply part, LoopHost is the natural place to count, since every reply the loop hands over passes through its handOver before it reaches the main window. A plain counter there is enough: the judgement remembers its value, runs the loop and compares. Traffic without answers is worth rejecting too. A loop that keeps writing to a line that never responds is not normal polling, and the waveform window could not work over it anyway.

I consider simply adding a check that the text is not empty next to each existing expectation. That is less code at first sight, but it needs a local variable at each place, repeats the reasoning, and the next such check could forget it again. Returning a testing::AssertionResult keeps the call sites to one line and lets the failure explain itself. The present failure message compares two positions, one of them npos, which tells the reader almost nothing.

The message for an unwanted request should name the request. If the sensor received "$G\nH2564000\n", the present lines report only that position 3 is not npos. The new judgement takes the text from that 'H' up to the next line feed, so it reports "inspection request H2564000". If the time ends in the middle of a command and there is no line feed after the 'H', the length passed to substr is simply larger than what remains, and substr stops at the end of the string.

Timing needs care. After "Stop" and after closing the window, the test first lets the loop run for 1000 ms, because a batch under way may still carry the request. I keep that wait and the 3000 ms observation as they are, but put them together in a second helper, since the pair occurs twice already and a third use is coming. The rig's comment on sends says that a batch takes close to a second at 19200 baud, so 3000 ms leaves room for a batch to start and be answered.

The very first check is different, and I leave it without that extra wait. Before the menu item has been clicked there is no batch that could rightly carry the request. Running the loop for 1000 ms and ignoring what it sends would make the check weaker than it is now. It therefore uses the plain judgement over 3000 ms.

The FRAM test has a related gap. Its comment states that after Stop and Transmit, with the editor closed, "Stop" is disabled and there are no requests, but only the disabled button is checked. I add the same check there. It matters for what follows, because the test later expects the statistics count to be 0 after Write. The count must come from the restart, so knowing that the inspection was really quiet beforehand makes that result easier to trust. The extra virtual time should not disturb the later steps, since the statistics already collected are not touched by a reader that does not ask for more.

A helper that is meant to catch a stalled reader should itself be shown to catch one, so I want a small test for it. It starts with the rig polling normally, which must be accepted. Then it parks the loop through the gate and asks again over 500 ms. The hook does not step a suspended loop, so nothing is written, the result is a failure, and its message says that nothing was sent. I choose 500 ms because it is well below the 3000 ms of kWatchdogBatchMs, so a batch caught in flight should normally just continue once the gate is resumed.

After resuming, the same question must be answered with yes again, which shows that the refusal came from the parked loop and not from some lasting state. Finally the test opens the window through its menu item, waits until "H2564000\n" goes out, and asks once more. This time the loop is polling and being answered, but the request is present, so the result must be a failure whose message contains H2564000. Checking the messages and not only the refusals keeps the two reasons apart.

The case of traffic with no reply is not pinned by a test of its own. It would need a line that opens but never answers after a successful detection, and how the loop reacts to a sensor vanishing in the middle of its work still has to be checked before a test can rely on it. The existing expectations about the window, its buttons and the request texts are not affected, and nothing outside the test's own rig has to change.

@@ -29,6 +29,7 @@
     explicit LoopHost(TForm1& form) : m_form(form) {}
     std::optional<std::int64_t> timer1DueMs;
     std::int64_t nowMs = 0;
+    int replies = 0;  // handed over so far
     ReaderInputs inputs() override { return m_form.readerInputs().get(); }
     void setLamp(Lamp l) override { m_form.setLamp(l); }
     void showConnectionPicture(ConnectionPicture p) override { m_form.showConnectionPicture(p); }
@@ -39,7 +40,10 @@
     void resetAfterWatchdog() override { m_form.resetAfterWatchdog(); }
     void clearVersionTree() override {}
     void showBufferExceed(int) override {}
-    void handOver(const ReplyEnvelope& r) override { m_form.handOver(r); }
+    void handOver(const ReplyEnvelope& r) override {
+        ++replies;
+        m_form.handOver(r);
+    }
 
 private:
     TForm1& m_form;
@@ -114,12 +118,31 @@
         runUntil([] { return false; }, ms);
         return port.written().substr(from);
     }
+    // The loop polls for a while, the sensor answers, and no batch carries an inspection request. A loop that
+    // stands still sends no request either, so silence on the line is a failure of its own.
+    testing::AssertionResult pollsWithoutInspection(int ms = 3000) {
+        const int repliesBefore = host->replies;
+        const std::string sent = sentDuring(ms);
+        if (sent.empty()) return testing::AssertionFailure() << "nothing was sent in " << ms << " ms";
+        if (host->replies == repliesBefore)
+            return testing::AssertionFailure() << "no reply came in " << ms << " ms to: " << sent;
+        const std::size_t at = sent.find('H');
+        if (at != std::string::npos)
+            return testing::AssertionFailure()
+                   << "inspection request " << sent.substr(at, sent.find('\n', at) - at);
+        return testing::AssertionSuccess();
+    }
+    // The same once the request was switched off: a batch under way may still carry it, so that one ends first.
+    testing::AssertionResult inspectionStops() {
+        sentDuring(1000);
+        return pollsWithoutInspection();
+    }
 };
 
 TEST(MainWindowWaveform, TheMenuItemOpensTheWindowAndSwitchesTheRequest) {
     Rig rig;
     ASSERT_TRUE(rig.main().linkState().flags.connected);
-    EXPECT_EQ(rig.sentDuring(3000).find('H'), std::string::npos);
+    EXPECT_TRUE(rig.pollsWithoutInspection());
 
     QAction* item = rig.action("WaveForm1");
     ASSERT_NE(item, nullptr);
@@ -139,8 +162,7 @@
     QTest::mouseClick(rig.wave().button(3), Qt::LeftButton);
     EXPECT_FALSE(item->isChecked());
     EXPECT_TRUE(rig.wave().button(4)->isEnabled());
-    rig.sentDuring(1000);  // a batch under way may still carry the request
-    EXPECT_EQ(rig.sentDuring(3000).find('H'), std::string::npos);
+    EXPECT_TRUE(rig.inspectionStops());
     item->trigger();
     EXPECT_TRUE(item->isChecked());
     EXPECT_TRUE(rig.sends("H2564000\n"));
@@ -158,8 +180,30 @@
     // Closing the window unchecks the item and stops the request.
     rig.wave().close();
     EXPECT_FALSE(item->isChecked());
-    rig.sentDuring(1000);  // a batch under way may still carry the request
-    EXPECT_EQ(rig.sentDuring(3000).find('H'), std::string::npos);
+    EXPECT_TRUE(rig.inspectionStops());
+}
+
+// The rig's own check: a reader that stands still must not pass for one whose request is switched off.
+TEST(MainWindowWaveform, AParkedReaderIsNotTakenForOneWithoutTheRequest) {
+    Rig rig;
+    ASSERT_TRUE(rig.pollsWithoutInspection());
+
+    // Parked: nothing is sent, which says nothing about the request.
+    rig.gate->suspend();
+    const testing::AssertionResult parked = rig.pollsWithoutInspection(500);
+    EXPECT_FALSE(parked);
+    EXPECT_NE(std::string(parked.message()).find("nothing was sent"), std::string::npos) << parked.message();
+    rig.gate->resume();
+    EXPECT_TRUE(rig.pollsWithoutInspection());
+
+    // Polling with the window open: refused because of the request, which the message names.
+    QAction* item = rig.action("WaveForm1");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ASSERT_TRUE(rig.sends("H2564000\n"));
+    const testing::AssertionResult requested = rig.pollsWithoutInspection();
+    EXPECT_FALSE(requested);
+    EXPECT_NE(std::string(requested.message()).find("H2564000"), std::string::npos) << requested.message();
 }
 
 TEST(MainWindowWaveform, TheFramEditorsWriteRestartsTheStatisticsAndSetFramFillsItsGrid) {
@@ -170,6 +214,7 @@
     QTest::mouseClick(rig.wave().button(3), Qt::LeftButton);
     QTest::mouseClick(rig.wave().button(4), Qt::LeftButton);
     EXPECT_FALSE(rig.wave().button(3)->isEnabled());
+    EXPECT_TRUE(rig.inspectionStops());
     rig.action("FRAMEditor1")->trigger();
     ASSERT_TRUE(rig.runUntil([&] { return rig.fram().writeButton()->isEnabled(); }));
     ASSERT_GE(rig.main().inspection().stats.count, 5);
